When the same largest or smallest value occurs at several places along the beam, the extreme should be reported at the one nearest x = 0. Today that holds only if the values match to the last bit. A rounding difference in the last digits moves the reported position to a later place, and a scan point that rounds slightly higher takes the position over as well. Please treat values that differ only by rounding as equal when choosing an extreme's position and side. The reported values themselves must stay exactly as they are, never below the compared scan points.

`Tracker` keeps one `Extreme` for the largest value and one for the smallest, and `Offer` replaces either whenever the new value is strictly beyond the stored one. Value, `x` and `side` are always replaced together. The comment above it says that strict comparison keeps the first of equals, which is true only when the equals have identical bits.

Equal values rarely have identical bits here. The header promises that of equal values the one nearest x = 0 is kept, but a beam with two equal peaks, or with a constant moment between two forces, evaluates each place through its own coefficients. One unit in the last place is enough to make the later offer strictly larger, and the reported position then jumps along the beam for no physical reason.

Take a beam of 4 m with a force of 250 N at 1 m and another at 3 m, so that the moment is 250 N.m from the first force to the second. Suppose the offers for `M` are 250 at x = 1 and 250.00000000000003 at x = 3, one unit in the last place apart. The present `Offer` reports the maximum at x = 3. I want the same value, 250.00000000000003, reported at x = 1.

The value must not change, because the header also promises that the exact extreme is never smaller than the grid's. So I separate the two questions that one `Extreme` answers today. A small struct `Best` holds `reached`, the most extreme offer exactly as it is tracked now, and `first`, the offer whose position is reported. `Result` combines the value of `reached` with the `x` and `side` of `first`.

`reached` still moves on the same strict comparison. `first` moves only when the new value differs from the value of `first` itself by more than the tolerance. I compare against `first` and not against `reached`, because otherwise a series of steps, each below the tolerance, could carry the value away from the reported position without ever moving it. This way the value at the reported position is always within one tolerance of the extreme.

The tolerance has to be relative to the quantity's largest magnitude and not to the extreme being compared. Consider a cantilever clamped at x = 0 with a force of 1000 N at 1 m and a free end at 2 m. Its largest moment is zero, from the force to the free end. If rounding makes the offers -1000 at x = 0, 0 at x = 1 and 1.1e-13 at x = 2, a tolerance relative to 1.1e-13 is useless, and the present code reports x = 2. Relative to 1000 the tolerance is about 7.1e-12, so the position stays at x = 1, while the value is still 1.1e-13.

`Tracker` therefore keeps a `scale`, the largest magnitude offered so far, and includes the current value before it judges a tie. For `M` and `V` the largest magnitudes at the points already exist as `momentScale` and `shearScale`, so `FindExtremes` can set them before the first offer. That helps where the early offers are only rounding around zero and the large values come later. For `w` and `theta` the running scale has to do. Its weakness is that a very early choice may be made with a smaller tolerance than the final one, which can leave the position at a later equal, as happens today, but never at a wrong value.

I considered reusing the 1e-9 share that `Jumps` applies, but it is far too coarse here. Deflection is flat around its peak, so a load point quite some distance from the true peak can lie within 1e-9 of it, and its position would then be reported instead. I choose `0x1p-47`, which is 32 units in the last place of the scale. A peak extremely close to a point can still be treated as equal to it, but then the two values differ by no more than rounding can produce, so I accept that.

`OfferNearby` needs care. It compares the scan points around the positions of the maximum and the minimum, and it currently reads those from `tracker.max.x` and `tracker.min.x`. If it used the reported position, it would look around x = 1 in the first example while the highest value came from x = 3, and a scan point near x = 3 could end up above the extreme. It has to centre on `reached.x`, which follows the same sequence as today, so the same scan points are compared and the values come out bit for bit the same.

The scan points also profit from the separation. A scan point that rounds one unit above the true peak now raises the value without taking over the position, so the extreme keeps its own `x`. It also keeps its `side`, which matters at a jump: `OfferNearby` offers with the default `Side::At`, so today such a point would erase a `Left` or `Right` mark.

A few cases need no special handling. A quantity that is zero everywhere has scale 0 and never passes the strict comparison, so it stays at x = 0. The two limits at a jump of `M` or `V` are more than 1e-9 of the scale apart, far beyond the tie tolerance, so they are never confused. A genuine difference, such as 250 against 250.001, moves both `reached` and `first`, as it should. The callers receive the same `BeamExtremes` as before, and `FindExtremes` keeps its signature.

A test should pin down both halves of the behaviour. Two equal forces placed symmetrically on a simply supported beam, at several spans whose numbers are not exact in binary, should give the largest moment at the first force. A cantilever loaded short of its free end should give its largest moment at the force. A third check should pass a scan line with one value raised by a single unit in the last place beside the peak, and expect the raised value together with the unchanged position. I still have to check whether any existing test expects the position of such a scan point, though that is probably not the case.

@@ -10,6 +10,12 @@
 
 // A segment has at most five roots of any of its polynomials, and one more break than roots.
 constexpr int kMaxRoots = 8;
+
+// Two values of a quantity closer than this share of its largest magnitude are equal: 32 units in
+// the last place, for what superposing the loads and evaluating a polynomial leave. Far smaller
+// than the share that marks a jump, because a quantity is flat around its peak: a larger one
+// would move a peak to a point that is merely near it.
+constexpr double kTieRounding = 0x1p-47;
 
 double Evaluate(const double* c, int degree, double t) {
     double v = c[degree];
@@ -87,22 +93,54 @@
     return count;
 }
 
-// Keeps the largest and the smallest value offered; strict comparison keeps the first of equals.
+// The largest or the smallest value offered so far, and the position to report for it.
+struct Best {
+    Extreme reached{};  // the most extreme offer, exactly as it was made
+    Extreme first{};    // the earliest offer that equals it up to rounding
+
+    void Start(const Extreme& offered) {
+        reached = offered;
+        first = offered;
+    }
+    // Takes an offer beyond the one reached. The position moves only when the offer is more than
+    // rounding away from the value at that position itself, so small steps cannot add up.
+    void Move(const Extreme& offered, double rounding) {
+        if (std::fabs(offered.value - first.value) > rounding) {
+            first = offered;
+        }
+        reached = offered;
+    }
+    Extreme Result() const { return {reached.value, first.x, first.side}; }
+};
+
+// Keeps the largest and the smallest value offered, each at the first of the offers that equal it
+// up to rounding.
 struct Tracker {
-    Extreme max{};
-    Extreme min{};
+    Best max;
+    Best min;
+    double scale = 0.0;  // the quantity's largest magnitude known so far
     bool any = false;
 
     void Offer(double value, double x, Side side = Side::At) {
-        if (!any || value > max.value) {
-            max = {value, x, side};
-        }
-        if (!any || value < min.value) {
-            min = {value, x, side};
-        }
-        any = true;
-    }
-    ExtremePair Pair() const { return any ? ExtremePair{max, min} : ExtremePair{}; }
+        const Extreme offered{value, x, side};
+        scale = std::max(scale, std::fabs(value));
+        if (!any) {
+            max.Start(offered);
+            min.Start(offered);
+            any = true;
+            return;
+        }
+        const double rounding = kTieRounding * scale;
+        if (value > max.reached.value) {
+            max.Move(offered, rounding);
+        }
+        if (value < min.reached.value) {
+            min.Move(offered, rounding);
+        }
+    }
+    ExtremePair Pair() const {
+        return any ? ExtremePair{max.Result(), min.Result()} : ExtremePair{};
+    }
 };
 
 struct Trackers {
@@ -116,7 +154,7 @@
 
 // The values just left and just right of every point (the point's own values where there is no
 // side), and the largest magnitudes of M and V among them and the points' values: what tells a
-// jump from rounding.
+// jump from rounding, and a larger moment or shear from an equal one.
 struct PointSides {
     std::array<BeamValues, BeamPolynomial::kMaxPoints> left, right;
     double momentScale = 0.0;
@@ -174,8 +212,9 @@
 
 // A scan point evaluates the same polynomial as the extreme, so it can only beat the extreme by
 // rounding, and only close to it: in a segment without a peak the polynomial is monotone and its
-// ends (offered at every point) bound it. The scan points around the max and the min found are
-// compared.
+// ends (offered at every point) bound it. The scan points around the offers that reached the max
+// and the min are compared, not those around an equal offer nearer x = 0 that only gives the
+// position: the values there may be a rounding less extreme.
 void OfferNearby(Tracker& tracker, std::span<const double> x, std::span<const double> line,
                  bool withFirst = true, bool withLast = true) {
     if (line.empty() || line.size() != x.size() || x.back() <= 0.0) {
@@ -185,7 +224,7 @@
     const double perPoint = last / x.back();
     const int first = withFirst ? 0 : 1;
     const int end = withLast ? last : last - 1;
-    for (const double at : {tracker.max.x, tracker.min.x}) {
+    for (const double at : {tracker.max.reached.x, tracker.min.reached.x}) {
         const int centre = static_cast<int>(std::lround(at * perPoint));
         for (int i = std::max(centre - 2, first); i <= std::min(centre + 2, end); ++i) {
             tracker.Offer(line[i], x[i]);
@@ -212,6 +251,10 @@
 BeamExtremes FindExtremes(const BeamPolynomial& beam, const ExtremeGrid& grid, ForceJumps* jumps) {
     Trackers trackers;
     const PointSides sides(beam);
+    // The magnitudes of M and V at the points are known before the first offer, so that rounding
+    // around zero near x = 0 is recognised at once; those of w and theta grow with the offers.
+    trackers.M.scale = sides.momentScale;
+    trackers.V.scale = sides.shearScale;
     if (jumps != nullptr) {
         jumps->count = 0;
     }
